When an observer is passed to `flatten_signal_metadata`, the call describes the same three bags again for the decision observation, and a third time if that observation throws. Each pass lists the keys, builds prefixed names and converts object keys to text, although only the result's field count and the status are new.

Please describe the bags once per observed call and make that description cheaper. Tag names, order and values, observations, errors and merged results must stay as they are. One difference is acceptable: a hook that modifies a bag during the call no longer affects the later tags about the inputs.

The observed path of `flatten_signal_metadata` builds a full set of shape tags for the entry observation, and then calls `flatten_signal_metadata_shape_tags` again after the merge with the same three bags. The second call differs only in its last two arguments, the result and the status "flattened". If anything derived from `std::exception` is thrown inside the inner try, the catch block makes the call once more with `std::nullopt` and "error". So a normal observed call describes the bags twice, and a call whose decision hook throws such an exception describes them three times.

Each description is more work than its output suggests. It copies three key lists through `mapping_key_set`, builds a `std::set` that holds one new prefixed string for every statistic key, and then lets `same_key_set` fill a temporary `Dict` just to ask whether the keys of one bag occur in the other. All of that ends in six small integers. Five of them depend on the inputs alone, and `result_field_count_shape` is the sixth.

There is also a hidden copy on the success path. The `result` parameter is a `const std::optional<Dict>&`, while the caller holds a plain `Dict`. Passing it therefore creates a temporary optional containing a copy of the whole merged dict, and the function reads nothing from that copy but `size()`. Passing a field count avoids the copy.

The repeated key text matters for another reason. `key_text` goes through `runtime::str`, and for an object key that means the object's own `str()`, which a host such as Python probably implements itself. Today one object key in a statistic bag is converted once for the entry tags, once in the merge and once for the decision tags. The last conversion tells us nothing new.

The natural split is between tags about the inputs and tags about the outcome. `flatten_signal_metadata_shape_tags` keeps its signature and still returns the complete set, because the internal header declares it. The two outcome tags move into a helper, `set_outcome_tags`, which that function calls at its end. The observed path calls the same helper on `exit_tags`, which already starts as a copy of `entry_tags`. I prefer this to a new struct of counts, since the tag dict already is the description and a struct would only have to be turned back into one.

Tag order survives this. `Dict::set` keeps the position of a key it replaces, so overwriting the entry value 0 of `result_field_count_shape` leaves that tag sixth, and `status` is appended after it as it is now. In the error case `error_type` still comes last.

The catch block needs some care. When the merge succeeds and the decision hook then throws, `exit_tags` already carries the result size and "flattened". The present code gets clean error tags by building everything afresh. I assign `entry_tags` to `exit_tags` again and then set a field count of 0 and the status "error", which gives the same dict without looking at the bags. An exception not derived from `std::exception` skips this block now and will go on skipping it.

For the key comparison, `same_key_set` can take the two dicts directly. A `Dict` already answers `contains`, so filling a second one from its key list only duplicates the index. Equal sizes plus every key of one dict being found in the other remains the test. I considered a shortcut on `layout()`, which identifies dicts with equal keys, but copies of a dict can share a layout while holding a NaN key, and NaN does not equal itself. The shortcut could then report a match where the key lookup probably does not, so I leave it out.

For collisions I turn the question around. Instead of building every prefixed name and searching for the metadata keys among them, I take each string metadata key, check that it starts with "is_" or "os_", and look for the remainder in the matching bag. A string statistic key is its own text, so the bag itself answers for those without any allocation. Keys of other kinds still need their text, and the small `KeyTexts` class collects just those. With the usual string keys its set stays empty.

Take `is_stats` {"sharpe": 1.2}, `os_stats` {"sharpe": 0.9} and metadata {"name": "a"}. Under the present lines the entry tags are 1, 1, 1, 1, 0 and 0, built with a two-element set of prefixed names. After the merge gives three fields, the set is built again to produce 1, 1, 1, 1, 0 and 3 with "flattened". Under the new lines the entry tags are the same, "name" fails both prefix tests, and the decision tags come from writing 3 and "flattened" into the copy.

Now take {3: 1.0} for both statistic bags and metadata {"is_3": 5}. The present code builds "is_3" and "os_3" and counts one collision, once for entry and again in the catch block after the merge raises its `ValueError`. The new code keeps "3" as the text of the integer key, strips "is_" from the metadata key and finds "3", so the count is again 1. It does this once, and the error tags take the 1 over from entry. A metadata key that is not a string is still skipped.

Bags that are not dicts must still be describable, because entry is recorded before the merge rejects them. `dict_or_empty` returns a shared empty dict for them, so two None bags still give a `key_set_match_shape` of 1 and no collisions, while `shape_len` goes on reporting 0 for None and -1 for an integer. `mapping_key_set` is declared in the internal header, so it stays and uses the same helper. Its comment has to change, because the tags no longer depend on it.

Since counting now strips prefixes that the merge adds, both sides should agree on them. I name them `IS_PREFIX` and `OS_PREFIX` and let the merge write its keys through `set_prefixed`. The is_ entries still go in before the os_ entries, and the key set check, its message and the metadata check keep their order. One difference can be noticed: if a hook modifies a bag during the call, the decision and exit tags keep the counts taken at entry, where today the decision tags would follow the modified bag. The merge itself still reads the bags as they are when it runs.

A test should compare the full entry, decision and exit tags, including their order, for a successful merge, a key mismatch, a collision and a None bag. It should also use an object key that counts its `str()` calls, and expect two conversions per statistic bag in a successful observed call: one for the entry tags and one for the merge. A decision hook that throws once should still lead to a second decision with status "error", a field count of 0 and an `error_type`, and a hook that adds a key to a bag on entry should leave the later input counts unchanged.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,14 +74,59 @@
     return out + "]";
 }
 
+// The dict behind a value, or a shared empty dict for any other kind, so that a bad bag can be
+// described without an error.
+const Dict& dict_or_empty(const Value& value) {
+    static const Dict empty{};
+    return value.is_dict() ? value.as_dict() : empty;
+}
+
 // Keys within one dict are unique, so equal sizes plus every key of `a` being found in `b` means
-// the two sets are equal. The size test lets mismatches of different lengths skip building the
-// lookup.
-bool same_key_set(const List& a, const List& b) {
+// the two sets are equal.
+bool same_key_set(const Dict& a, const Dict& b) {
     if (a.size() != b.size()) return false;
-    Dict lookup;
-    for (const Value& k : b) lookup.set(k, Value{});
-    return std::all_of(a.begin(), a.end(), [&](const Value& k) { return lookup.contains(k); });
+    for (const auto& [key, value] : a)
+        if (!b.contains(key)) return false;
+    return true;
+}
+
+// What the merge puts before the keys of each statistic bag.
+constexpr std::string_view IS_PREFIX = "is_";
+constexpr std::string_view OS_PREFIX = "os_";
+
+// Copies the values of `bag` into `result`, each under `prefix` plus the text of its key.
+void set_prefixed(Dict& result, std::string_view prefix, const Dict& bag) {
+    for (const auto& [key, value] : bag)
+        result.set(Value{std::string(prefix) + key_text(key)}, value);
+}
+
+// The key texts of one statistic bag, which must outlive this object. A string key is its own
+// text and is looked up in the bag; only keys of other kinds have their text built and stored.
+class KeyTexts {
+public:
+    explicit KeyTexts(const Dict& bag) : bag_(bag) {
+        for (const auto& [key, value] : bag)
+            if (!key.is_str()) other_texts_.insert(key_text(key));
+    }
+    bool contains(std::string_view text) const {
+        return bag_.contains(text) || other_texts_.find(text) != other_texts_.end();
+    }
+
+private:
+    const Dict& bag_;
+    std::set<std::string, std::less<>> other_texts_;
+};
+
+// Whether `name` is `prefix` followed by one of the key texts.
+bool is_prefixed_key(std::string_view name, std::string_view prefix, const KeyTexts& texts) {
+    return name.starts_with(prefix) && texts.contains(name.substr(prefix.size()));
+}
+
+// Sets the tags that depend on how the merge went; the tags about the inputs are left alone.
+void set_outcome_tags(Dict& tags, std::size_t field_count,
+                      const std::optional<std::string>& status) {
+    tags.set("result_field_count_shape", static_cast<std::int64_t>(field_count));
+    if (status) tags.set("status", *status);
 }
 
 }  // namespace
@@ -160,12 +206,8 @@
     }
 }
 
-// Never throws, so shape tags can be built even for the bad inputs that make the merge itself
-// fail.
-List mapping_key_set(const Value& value) {
-    if (!value.is_dict()) return {};
-    return value.as_dict().keys();
-}
+// Gives an empty list for a value that is not a dict, where the merge itself would raise.
+List mapping_key_set(const Value& value) { return dict_or_empty(value).keys(); }
 
 // Checks run in a fixed order: the statistic bags must be dicts, then their key sets must match,
 // and only then is metadata required to be a dict. The two prefixes differ, so is_ and os_ keys
@@ -177,14 +219,14 @@
     const Dict& os_bag = require_dict(os_stats, "keys");
     // The message lists both key sets sorted, so the same mismatch always reads the same whatever
     // the insertion order.
-    if (!same_key_set(is_bag.keys(), os_bag.keys())) {
+    if (!same_key_set(is_bag, os_bag)) {
         throw runtime::ValueError("is_stats and os_stats must have the same key sets. is_stats keys: " +
                                   sorted_key_list(is_bag) + ", os_stats keys: " +
                                   sorted_key_list(os_bag) + ". Key mismatch detected.");
     }
     Dict result;
-    for (const auto& [key, value] : is_bag) result.set(Value{"is_" + key_text(key)}, value);
-    for (const auto& [key, value] : os_bag) result.set(Value{"os_" + key_text(key)}, value);
+    set_prefixed(result, IS_PREFIX, is_bag);
+    set_prefixed(result, OS_PREFIX, os_bag);
     const Dict& md_bag = require_dict(metadata, "items");
     for (const auto& [key, value] : md_bag) {
         // A metadata key equal to a prefixed key, for example "is_sharpe" when is_stats has
@@ -199,33 +241,33 @@
 }
 
 // Describes the inputs only by sizes and counts, never by their values, and works on non-dict
-// inputs because mapping_key_set returns an empty list for them.
+// inputs because dict_or_empty gives an empty dict for them.
 Dict flatten_signal_metadata_shape_tags(const Value& is_stats, const Value& os_stats,
                                         const Value& metadata, const std::optional<Dict>& result,
                                         const std::optional<std::string>& status) {
-    const List is_keys = mapping_key_set(is_stats);
-    const List os_keys = mapping_key_set(os_stats);
-    const List md_keys = mapping_key_set(metadata);
-
-    std::set<std::string, std::less<>> prefixed;
-    for (const Value& k : is_keys) prefixed.insert("is_" + key_text(k));
-    for (const Value& k : os_keys) prefixed.insert("os_" + key_text(k));
+    const Dict& is_bag = dict_or_empty(is_stats);
+    const Dict& os_bag = dict_or_empty(os_stats);
+
+    const KeyTexts is_texts(is_bag);
+    const KeyTexts os_texts(os_bag);
     std::int64_t collisions = 0;
     // Only string metadata keys can match a prefixed name, so non-string keys never add to the
     // count.
-    for (const Value& k : md_keys)
-        if (k.is_str() && prefixed.count(k.as_str()) != 0) ++collisions;
+    for (const auto& [key, value] : dict_or_empty(metadata)) {
+        if (!key.is_str()) continue;
+        const std::string& name = key.as_str();
+        if (is_prefixed_key(name, IS_PREFIX, is_texts) || is_prefixed_key(name, OS_PREFIX, os_texts))
+            ++collisions;
+    }
 
     Dict tags;
     tags.set("is_stat_count_shape", shape_len(is_stats));
     tags.set("os_stat_count_shape", shape_len(os_stats));
     tags.set("metadata_count_shape", shape_len(metadata));
-    tags.set("key_set_match_shape", std::int64_t{same_key_set(is_keys, os_keys) ? 1 : 0});
+    tags.set("key_set_match_shape", std::int64_t{same_key_set(is_bag, os_bag) ? 1 : 0});
     tags.set("collision_count_shape", collisions);
-    // Stays 0 when there is no result, as in the entry and error tags.
-    tags.set("result_field_count_shape",
-             result ? static_cast<std::int64_t>(result->size()) : std::int64_t{0});
-    if (status) tags.set("status", *status);
+    // The field count stays 0 when there is no result, as in the entry and error tags.
+    set_outcome_tags(tags, result ? result->size() : std::size_t{0}, status);
     return tags;
 }
 
@@ -244,6 +286,8 @@
     const Dict entry_tags = detail::flatten_signal_metadata_shape_tags(is_stats, os_stats, metadata);
     detail::record_filtrations_evaluation_observation(telemetry_observer, "entry", 1.0, entry_tags);
 
+    // The bags are described once, for entry; later observations reuse those tags and set only
+    // the outcome.
     Dict exit_tags = entry_tags;
     Dict result;
     // The outer catch (...) also captures exceptions not derived from std::exception, so exit and
@@ -252,16 +296,17 @@
     try {
         try {
             result = detail::flatten_signal_metadata_impl(is_stats, os_stats, metadata);
-            exit_tags = detail::flatten_signal_metadata_shape_tags(is_stats, os_stats, metadata,
-                                                                   result, "flattened");
+            set_outcome_tags(exit_tags, result.size(), "flattened");
             // This call sits inside the inner try, so a std::exception it raises is handled like a
             // merge failure: a second, error-tagged decision is recorded and the exception goes
             // on.
             detail::record_filtrations_evaluation_observation(telemetry_observer, "decision", 2.0,
                                                               exit_tags);
         } catch (const std::exception& e) {
-            exit_tags = detail::flatten_signal_metadata_shape_tags(is_stats, os_stats, metadata,
-                                                                   std::nullopt, "error");
+            // Back to the entry tags first: if the decision hook threw, exit_tags already holds
+            // the "flattened" outcome.
+            exit_tags = entry_tags;
+            set_outcome_tags(exit_tags, 0, "error");
             exit_tags.set("error_type", runtime::error_kind(e));
             detail::record_filtrations_evaluation_observation(telemetry_observer, "decision", 2.0,
                                                               exit_tags);
